A window that ScreenFit looks after is not brought back when its screen's area for windows shrinks while the window is open, for example when a desktop panel appears or the resolution drops. Its edge, with any buttons there, can end up under the panel or off the screen. A visible window that lay wholly inside the area before such a change should be fitted again. One that the user had put partly outside should stay put.

The constructor ties ScreenFit to the outside world in one way: it installs an event filter on the window. That covers what happens to the window itself, but a change of the area for windows happens to the screen. Qt announces it through QScreen::availableGeometryChanged, and the constructor connects to no such signal. A window that is simply standing there probably gets no event that would lead to a new fit, so it keeps a place that was right for the old area.

Take an area of 1920x1080 at the origin and a framed window at (100, 100) of 1200x980. Its last row is 1079, so it just fits. A 40 pixel panel then appears at the bottom and leaves an area of 1920x1040. Today the constructor's wiring does not react, and the lowest 40 rows of the window lie under the panel. With the change, the old area contains the frame, so fit() runs. By the class's own description, a window that does not fit is centred by default, which puts this frame at (360, 30).

The class also promises to leave a window where the user puts it, so calling fit() on any area change would be too much. The same window at (1000, 50) reaches past the right edge of the old area because the user wants it there, and a panel appearing should not pull it back. To tell the two cases apart I need the area as it was before the change, while the signal delivers only the new one. Each connection therefore keeps the last area of its screen and swaps in the new one whenever the signal arrives. The swap comes before any look at the window, so the remembered area stays current even while the window is hidden or on another screen.

I considered connecting only to the screen the window is on, but a window can be dragged to another one, and the connection would have to follow it. Watching the screens present at construction, plus those that screenAdded reports later, and comparing with m_window->screen() when a signal arrives is simpler and needs no new member. With ScreenFit as the context object, the connections end when it is destroyed. A hidden window is skipped, because the class places a window when it is shown.

Going through fit() also suits both kinds of caller: the settings and terminal windows use the default placement, while the image window passes its own `place`. An area that grows should change nothing, since fit() probably leaves alone a window that already lies inside; that is worth checking. A test should pin down that a contained window ends up inside a shrunken area, and that one reaching past the old edge does not move. It needs a platform on which the screen's area can be changed.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls `changed` with the screen and the area for windows it had before,
+// each time that area changes, for the screens there are now and those added
+// later, as long as `context` lives.
+void watchAreas(QObject* context, const std::function<void(QScreen*, const QRect&)>& changed)
+{
+    const auto watch = [context, changed](QScreen* scr) {
+        QObject::connect(scr, &QScreen::availableGeometryChanged, context,
+                         [scr, changed, area = scr->availableGeometry()](const QRect& now) mutable {
+                             const QRect before = std::exchange(area, now);
+                             changed(scr, before);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* scr : screens)
+        watch(scr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+} // namespace
 
 QRect fitIntoArea(const QRect& area, const QSize& size, const QMargins& frame)
 {
@@ -46,6 +68,15 @@
     : QObject(window), m_window(window), m_place(std::move(place))
 {
     window->installEventFilter(this);
+    // A panel that appears or a lower resolution makes the area smaller: a
+    // window that lay inside the area is fitted again. One the user had put
+    // past the edge stays there, and a hidden one is placed when it is shown.
+    watchAreas(this, [this](QScreen* scr, const QRect& before) {
+        if (!m_window->isVisible() || m_window->screen() != scr)
+            return;
+        if (before.contains(m_window->frameGeometry()))
+            fit();
+    });
 }
 
 void ScreenFit::fit()
